Large pictures produced by this OpenCV glue do not all reuse memory. Writable bitmaps come from the pixel pool, but turning a picture upright, converting a Mat to a BGRA bitmap, or copying a Mat that does not own its pixels asks OpenCV for fresh memory. A scan's pictures run to tens of megabytes, so faulting in new pages can cost more than the work itself. Those results, and the intermediate Mats behind them, should draw on the same pool and return their memory once nothing uses them. Pixels, strides, ownership rules and the no-copy upright case must stay the same.

The comment at the top says that writable bitmaps are lent from the pixel pool, and that is the only use of the pool it mentions. The other places that create pictures rely on plain `cv::Mat` objects. In `turnUpright`, `out` is an empty Mat with no allocator set, so OpenCV allocates its pixels itself. The same holds for `transposed` in the `rightMirrored` case, for `out` and the 16-bit conversion target `eight` in `bitmapFromMat`, and for the two `clone()` calls.

That matters because of what the pool is for. Its header explains that the system hands out fresh memory a page at a time, and that for a 12 MP picture this costs more than the work done on it. It even counts "a turn" among the pictures it expects to hold. Yet a turned picture never reaches the pool today. The frame sources for files and for the webcam both call `bitmapFromMat`, so at large frame sizes they probably pay this cost again and again.

Take a 4000 by 3000 `CV_8UC4` Mat with orientation `rightMirrored`. The transposed Mat is 3000 wide and 4000 high, with a step of 12000 bytes, which makes 48,000,000 bytes. `out` has the same size, so one call requests two such buffers from OpenCV's allocator, and neither goes back to the pool afterwards. With the new lines both come from `PixelBufferPool::shared().acquire(48000000)`. The first returns to the pool when `transposed` leaves its block, and the second when the last user of the result is gone. The dimensions, the step and the pixels are the same as before.

One option is to create a `WritableBitmap` in each function and let OpenCV write into its Mat. That would work for `bitmapFromMat`, which returns a `Bitmap`. It does not work for `turnUpright`, which returns a bare `cv::Mat` of any type: a Mat built over a pointer does not own the memory, so the buffer would be released while the caller still reads it. Changing the return type would affect the face detector and the image code that call it.

So I want Mats that own their pool buffer, and OpenCV has an extension point for exactly this: `cv::MatAllocator`. A small `PooledMatAllocator` acquires the buffer, stores a heap-allocated copy of the shared pointer in `UMatData::userdata`, and deletes that copy in `deallocate`. OpenCV's own reference count then decides when the buffer goes back. Because such a Mat has a non-null `u`, `bitmapAdoptingMat` sees an owning Mat and adopts it without a copy, just as it does with an ordinary one.

I set the allocator on each destination Mat through `pooledMat()` and leave OpenCV's process-wide default allocator alone. Replacing the default would be shorter, but it would route every Mat in the program through the pool, including small working Mats in the detectors. Buffers below the pool's 4 MiB minimum come straight from the allocator in any case, so a small picture made here gains nothing and loses almost nothing.

The allocator has to follow OpenCV's contract with care. It fills `step` from the innermost dimension outwards, so rows are packed: for a `CV_8UC4` Mat 3000 wide, the steps are 4 and 12000. When OpenCV passes memory that already exists, as it can when it wraps a Mat's data in a `UMat`, no buffer is needed, and I hand the request to `cv::Mat::getStdAllocator()`. The `UMatData` created there names that allocator as its owner, so it never reaches my `deallocate`.

Exception safety needs a moment of thought as well. The shared pointer sits in a `std::unique_ptr` until the `UMatData` exists, so a failure while creating the `UMatData` gives the buffer back. If the acquisition itself throws, `Mat::create` falls back to OpenCV's default allocator, so a failure in the pool does not by itself turn into a failed conversion.

Lifetime at process exit is the other trap. A Mat header stores a raw pointer to its allocator, and a bitmap held by some static object can outlive a function-local static. I therefore create the allocator once with `new` and never destroy it. It has no data members of its own, so the cost is negligible.

In `bitmapFromMat`, `eight` starts as a header over the caller's Mat. For 16-bit input I now replace it with an empty pooled Mat before `convertTo`, so the conversion writes into pool memory and leaves the caller's data alone. A single-channel 16-bit pixel of 65535 still becomes 255 after scaling by 1/257, and then 255, 255, 255, 255 in BGRA. The four-channel case keeps its test on `eight.data == mat.data`: 8-bit input is copied by `pooledCopy`, and a converted Mat is handed on as it is.

Pool buffers are not cleared, so each operation has to write every byte that a reader may look at. `copyTo`, `convertTo`, `cvtColor`, `transpose` and `flip` all fill their whole destination, and packed rows leave no padding with old content. The `up` case still returns `stored` itself, so the existing expectation that `uprightMat` shares the bitmap's pixel pointer keeps holding.

Two effects can be noticed from outside. Memory from large turned or converted pictures may now sit idle in the pool for a few seconds after the last use, within the pool's existing limit of 256 MiB. Also, a Mat returned by `turnUpright` after an actual turn carries the pool allocator, so a caller that later recreates that same header at another size draws from the pool too. Both are consistent with what the pool is meant to do.

A test should call `releaseAll()` on the shared pool, turn a 1200 by 1000 BGRA Mat, which takes 4,800,000 bytes and so lies above the 4 MiB minimum, and check that `idleBytes()` rises only once the result is gone. The same check suits `bitmapFromMat` with 8-bit BGRA and with 16-bit input. It should also adopt a turned Mat, drop the Mat and then read the bitmap, which pins down ownership. A comparison of `rightMirrored` against hand-computed pixels on a 3 by 2 Mat guards the contents.

@@ -1,19 +1,85 @@
 /*
  * Links bitmaps and OpenCV Mats. Views over shared pixels are for reading, and Mats that OpenCV
- * produces are adopted into bitmaps that keep those Mats alive. Writable bitmaps are lent from the
- * pixel pool. Orientation is turned into real pixels on request. uprightMat combines these steps:
+ * produces are adopted into bitmaps that keep those Mats alive. Writable bitmaps, and the Mats that
+ * this file fills with copied, converted or turned pictures, get their memory from the pixel pool.
+ * Orientation is turned into real pixels on request. uprightMat combines these steps:
  * it wraps the stored pixels, then rotates or flips them, making a new Mat only when the
  * orientation is not up.
  */
 #include "ImageCv.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
 #include "PixelBufferPool.h"
 
 namespace tolvarenzo::platform::ui {
+
+namespace {
+
+// Gives Mats their memory from the pixel pool. Such a Mat owns its buffer like any other Mat:
+// the buffer goes back to the pool when the last header sharing it is gone.
+class PooledMatAllocator final : public cv::MatAllocator {
+  public:
+    cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, std::size_t* step,
+                           cv::AccessFlag flags, cv::UMatUsageFlags usageFlags) const override {
+        // Memory that already exists needs no buffer: OpenCV's own allocator wraps it.
+        if (data)
+            return cv::Mat::getStdAllocator()->allocate(dims, sizes, type, data, step, flags,
+                                                        usageFlags);
+        // Rows are packed, as OpenCV packs its own.
+        std::size_t bytes = static_cast<std::size_t>(CV_ELEM_SIZE(type));
+        for (int i = dims - 1; i >= 0; --i) {
+            if (step)
+                step[i] = bytes;
+            bytes *= static_cast<std::size_t>(sizes[i]);
+        }
+        auto buffer = std::make_unique<Buffer>(PixelBufferPool::shared().acquire(bytes));
+        auto* u = new cv::UMatData(this);
+        u->data = u->origdata = buffer->get();
+        u->size = bytes;
+        u->userdata = buffer.release();
+        return u;
+    }
+
+    bool allocate(cv::UMatData* u, cv::AccessFlag /*flags*/,
+                  cv::UMatUsageFlags /*usageFlags*/) const override {
+        return u != nullptr;
+    }
+
+    void deallocate(cv::UMatData* u) const override {
+        if (!u)
+            return;
+        delete static_cast<Buffer*>(u->userdata);
+        delete u;
+    }
+
+  private:
+    using Buffer = std::shared_ptr<std::uint8_t[]>;
+};
+
+// An empty Mat that takes its memory from the pixel pool once OpenCV gives it a size. The memory
+// is not cleared.
+cv::Mat pooledMat() {
+    // Never destroyed: a bitmap in a static object may release its Mat late in the exit.
+    static PooledMatAllocator* const allocator = new PooledMatAllocator;
+    cv::Mat mat;
+    mat.allocator = allocator;
+    return mat;
+}
+
+cv::Mat pooledCopy(const cv::Mat& mat) {
+    cv::Mat copy = pooledMat();
+    mat.copyTo(copy);
+    return copy;
+}
+
+}  // namespace
 
 cv::Mat matFromBitmap(const Bitmap& bitmap) {
     if (bitmap.empty())
@@ -29,7 +95,7 @@
         return {};
     // A header over memory OpenCV does not own cannot keep that memory alive: copy it.
     if (!mat.u)
-        mat = mat.clone();
+        mat = pooledCopy(mat);
     Bitmap bitmap;
     bitmap.width = mat.cols;
     bitmap.height = mat.rows;
@@ -60,11 +126,12 @@
     cv::Mat eight = mat;
     if (mat.depth() == CV_16U) {
         // Scales 16-bit values by 1/257, so 65535 becomes 255.
+        eight = pooledMat();
         mat.convertTo(eight, CV_MAKETYPE(CV_8U, mat.channels()), 1.0 / 257.0);
     } else if (mat.depth() != CV_8U) {
         return {};
     }
-    cv::Mat out;
+    cv::Mat out = pooledMat();
     switch (eight.channels()) {
         case 1:
             cv::cvtColor(eight, out, cv::COLOR_GRAY2BGRA);
@@ -73,9 +140,9 @@
             cv::cvtColor(eight, out, cv::COLOR_BGR2BGRA);
             break;
         case 4:
-            // An 8-bit BGRA input still shares the caller's pixels, so it is cloned before
+            // An 8-bit BGRA input still shares the caller's pixels, so it is copied before
             // adoption; a converted Mat is new and is adopted as it is.
-            out = eight.data == mat.data ? eight.clone() : eight;
+            out = eight.data == mat.data ? pooledCopy(eight) : eight;
             break;
         default:
             return {};
@@ -86,7 +153,8 @@
 cv::Mat turnUpright(const cv::Mat& stored, ImageOrientation orientation) {
     if (stored.empty())
         return stored;
-    cv::Mat out;
+    // The turned Mat owns its pool buffer, so the caller may keep or adopt it like any other.
+    cv::Mat out = pooledMat();
     switch (orientation) {
         case ImageOrientation::up:
             return stored;
@@ -109,7 +177,7 @@
         case ImageOrientation::rightMirrored:
             // The anti-diagonal mirror: transpose, then turn half way.
             {
-                cv::Mat transposed;
+                cv::Mat transposed = pooledMat();
                 cv::transpose(stored, transposed);
                 cv::flip(transposed, out, -1);
                 break;
